In the maildirsize audit tests for wrong owner, wrong mode, corrupt header and oversized file, a repair counts as good once a second audit is clean. Setting a quota writes the store and the file together, so a repair with the wrong quota leaves them in step and the audit clean. The wrong-mode and oversized tests do not even look at the plan. These tests, and the attachments test, should confirm that the mailbox keeps its quota and that popuser has a usable file. The attachments test should also repair a quota above the store's.

The weak point is what counts as proof of a repair. In MaildirsizeWritableByOthersIsWrittenAgain and OversizedMaildirsizeIsWrittenAgain the last statement is a bare call to repair_and_expect_clean(). That function returns the commands of the plan, and both tests throw the result away. All they establish is that some plan ran and that the audit afterwards found nothing.

A clean audit is weaker evidence than it looks, because the audit compares maildirsize with the quota store. The repair command is sorvane --set-mailbox-disk-quota, and the comment above set_quota says that both the maildirsize and the store row come from it. If the plan carried the wrong number, the command would change both sides to that number. They would agree again, and the audit would have nothing to report.

Take the oversized file as an example. SetUp gives info a quota of 1048576 bytes, and the test pads the file until it is too large to read. Suppose the plan said --disk-quota=-1 instead of --disk-quota=1048576. The mailbox would lose its limit, the store and the file would both say so, and the present test would pass. With the new check the plan comparison fails, the store rows differ from the expected ones, and the header is not "1048576S".

The owner and corrupt-header tests are better off, since they already compare the plan with set_quota_line("info", "1048576"). They still leave the result to the audit, though. The names of these tests say that the file is written again, and none of them opens the file afterwards. If the audit's owner check became too lenient about some state that the repair leaves behind, the second audit would share that mistake.

I therefore want one step that performs the repair and then looks at the server directly. repair_and_expect_quota compares the plan with the one expected line, compares quota_rows() with expected_quota_rows(kDomain), reads the header of the file, and checks its owner and mode. The four info tests make exactly the same demand, so a shared helper is shorter and harder to get wrong than four copies of these checks. It still goes through repair_and_expect_clean(), so the second audit and the check that no finding needs a person remain.

I considered only comparing the returned plan in the two tests that drop it. That would close the worst hole, but it would still say nothing about the state after the commands have run. Changing repair_and_expect_clean() itself is not attractive either, because it is shared support for the mail name tests and knows nothing about which quota a mailbox should have.

The store comparison depends on expected_quota_rows holding the quotas of the seeded mail names. The info quota that SetUp sets has to be the seeded one for the rows to match, and I take it that it is, just as 5242880 should be the seeded quota of box. I state this condition in the comment on the helper, so that nobody later uses it with an arbitrary number.

For the file, quota_header returns the text before the first comma. For info the expected value is the quota followed by S, because that mailbox should have no attachments to deduct. For the mode I do not pin an exact value such as 0644, since the finding only demands that popuser can read and write the file and that nobody else can write it. expect_popuser_file therefore checks the file type, the owner, both 0600 bits being set and both 0022 bits being clear. A file left at 0666 fails the last of these, and a file owned by uid 0 fails the owner check.

The attachments test needs different treatment, because its header is deliberately lower than the store's quota. It already reads the header from the file instead of assuming a number, and I keep to that. After part is gone and the plan has run, the new header must be higher than the old one, since fewer bytes are deducted, and it must still be below 5242880, since the 50000 bytes in more remain. If sorvane deducts exactly the file sizes, the number goes from 5142880 to 5192880. The two inequalities hold in that case without tying the test to the exact arithmetic. At present, a repair that ignored the remaining attachments and wrote 5242880 would pass, because a quota equal to the store's is probably in step as well.

The same test ends by writing 5242881S, one byte above the store's quota, and expecting the finding. It stops there, so nothing shows that this direction can be repaired. The plan should again set 5242880 for box, and because the attachments have not changed, the header should come back exactly as the previous repair left it. Comparing the two header strings covers that without another literal number.

The old header expression in that test reads the file twice in one statement, once for the text and once to find the comma. Using quota_header there gives a single read and a single definition of what the header is. The finding still strips the last character, so the comment about the trailing S has to stay in some form. I move the explanation of the comma to the helper and keep the part about stripping where it happens.

For the oversized case I also want the size pinned, because size is the whole point of that test. The loop pads the text until it exceeds 64 * 1024 bytes, so the rewritten file must not be larger than that. All of these expectations should hold with sorvane and the audit as they are today, because they restate what the findings and comments already promise. What has to be confirmed by running the suite is that the rows and the header for info match literally.

@@ -35,6 +35,34 @@
 // while kDomain is example.test.
 std::string set_quota_line(const std::string& name, const std::string& quota) {
     return "sorvane --set-mailbox-disk-quota --domain-name=example.test --mailname=" + name + " --disk-quota=" + quota;
+}
+
+// The start of the mailbox's maildirsize, up to its first comma: the quota in bytes followed by
+// its S.
+std::string quota_header(const std::string& name) {
+    const std::string text = read_file(maildirsize_of(name));
+    return text.substr(0, text.find(','));
+}
+
+// What the audit asks of a maildirsize's owner and mode, checked on the file itself: popuser owns,
+// reads and writes it, and nobody else writes it.
+void expect_popuser_file(const std::string& name) {
+    const FileInfo info = file_info(maildirsize_of(name));
+    EXPECT_EQ(info.type, 'f');
+    EXPECT_EQ(info.uid, popuser_uid());
+    EXPECT_EQ(info.mode & 0600, 0600u);
+    EXPECT_EQ(info.mode & 0022, 0u);
+}
+
+// Runs the repair plan and expects it to set this quota again and nothing else. A clean audit does
+// not show that: setting a wrong quota changes the store and the file together, which leaves them
+// in step. So the store rows and the file are read here as well. The quota must be the seeded one,
+// which the expected rows hold, and the mailbox must have no attachments to deduct.
+void repair_and_expect_quota(const std::string& name, const std::string& quota) {
+    EXPECT_EQ(repair_and_expect_clean(), std::vector<std::string>{set_quota_line(name, quota)});
+    EXPECT_EQ(quota_rows(), expected_quota_rows(kDomain));
+    EXPECT_EQ(quota_header(name), quota + "S");
+    expect_popuser_file(name);
 }
 
 class QuotaAuditTest : public AuditTest {
@@ -98,9 +126,8 @@
     write_popuser_file(home_of("box") + "/@attachments/part", std::string(100000, 'a'));
     set_quota("box", "5242880");
     expect_findings({});
-    // The text before the first comma is the number followed by its S. The expected line below
-    // strips that trailing S.
-    const std::string header = read_file(maildirsize_of("box")).substr(0, read_file(maildirsize_of("box")).find(','));
+    // The expected line below strips the S that ends the header.
+    const std::string header = quota_header("box");
     // More attachments since: the quota written is still within the store's.
     write_popuser_file(home_of("box") + "/@attachments/more", std::string(50000, 'a'));
     expect_findings({});
@@ -111,10 +138,21 @@
     expect_findings({"error mailbox-quota-differs box@example.test: maildirsize holds a quota of " +
                      header.substr(0, header.size() - 1) + " bytes, the quota store 5242880 bytes"});
     EXPECT_EQ(repair_and_expect_clean(), std::vector<std::string>{set_quota_line("box", "5242880")});
+    // The store keeps its quota. The file's goes up, as part is no longer deducted, but stays below
+    // the store's, as more still is.
+    EXPECT_EQ(quota_rows(), expected_quota_rows(kDomain));
+    expect_popuser_file("box");
+    const std::string repaired = quota_header("box");
+    EXPECT_GT(std::stoll(repaired), std::stoll(header));
+    EXPECT_LT(std::stoll(repaired), 5242880);
     // Above the store's quota is never in step.
     write_popuser_file(maildirsize_of("box"), "5242881S,0C\n          53           1\n", 0644);
     expect_findings({"error mailbox-quota-differs box@example.test: maildirsize holds a quota of 5242881 bytes, "
                      "the quota store 5242880 bytes"});
+    // The attachments are the same as at the last repair, so the same header comes back.
+    EXPECT_EQ(repair_and_expect_clean(), std::vector<std::string>{set_quota_line("box", "5242880")});
+    EXPECT_EQ(quota_rows(), expected_quota_rows(kDomain));
+    EXPECT_EQ(quota_header("box"), repaired);
 }
 
 TEST_F(QuotaAuditTest, MailboxWithoutAQuotaRowHasNoLimit) {
@@ -141,7 +179,7 @@
     expect_findings({"error mailbox-maildirsize-owner info@example.test: "
                      "/var/qmail/mailnames/example.test/info/Maildir/maildirsize is 0:0 0640: the delivery agent "
                      "(popuser) must read and write it, nobody else write it"});
-    EXPECT_EQ(repair_and_expect_clean(), std::vector<std::string>{set_quota_line("info", "1048576")});
+    repair_and_expect_quota("info", "1048576");
 }
 
 TEST_F(QuotaAuditTest, MaildirsizeWritableByOthersIsWrittenAgain) {
@@ -152,7 +190,7 @@
     expect_findings({"error mailbox-maildirsize-owner info@example.test: "
                      "/var/qmail/mailnames/example.test/info/Maildir/maildirsize is " + owner +
                      " 0666: the delivery agent (popuser) must read and write it, nobody else write it"});
-    repair_and_expect_clean();
+    repair_and_expect_quota("info", "1048576");
 }
 
 TEST_F(QuotaAuditTest, CorruptHeaderIsWrittenAgain) {
@@ -160,7 +198,7 @@
     write_popuser_file(maildirsize_of("info"), "1048576 bytes\n", 0644);
     expect_findings({"error mailbox-maildirsize-corrupt info@example.test: "
                      "/var/qmail/mailnames/example.test/info/Maildir/maildirsize does not start with a quota header"});
-    EXPECT_EQ(repair_and_expect_clean(), std::vector<std::string>{set_quota_line("info", "1048576")});
+    repair_and_expect_quota("info", "1048576");
 }
 
 TEST_F(QuotaAuditTest, OversizedMaildirsizeIsWrittenAgain) {
@@ -172,7 +210,9 @@
     write_popuser_file(maildirsize_of("info"), text, 0644);
     expect_findings({"warning mailbox-maildirsize-unreadable info@example.test: "
                      "/var/qmail/mailnames/example.test/info/Maildir/maildirsize: too large"});
-    repair_and_expect_clean();
+    repair_and_expect_quota("info", "1048576");
+    // The lines that made the file too large are gone.
+    EXPECT_LE(fs::file_size(maildirsize_of("info")), 64u * 1024u);
 }
 
 TEST_F(QuotaAuditTest, DirectoryAtMaildirsizeNeedsAPerson) {
